Several editors can be open on one processor at the same time, but the program tests hardly cover that. They open a second editor once, check what it shows when built, and never look at the first one again. Nothing checks that a program chosen or stepped to in one editor reaches another, or that a host change reaches both.

Please cover two editors sharing a processor: box choices, arrow clicks, host changes, and one editor closing while the other stays open. Each user action must still set the program once and notify the host once, and ticks must write nothing back.

The program row of the face works in two directions. A click or a choice sets the program on the processor, and `tick` picks up a program that changed somewhere else. With one editor open, "somewhere else" means the host. With two editors open on one processor, it also means the other editor, and the tests do not cover that case.

The closest the present checks come is the test of a newly built editor. It sets program 0 while an editor built on program 3 is still open, opens `second`, and confirms that `second` has box id 1 and nixie value 0. The comment there even says that two editors share the processor. The first editor is not examined after that point, although it is the one that was built on a program that is no longer current.

The arrow test has the same limit. Each case opens one editor, clicks, checks the processor, the box and both counters, then ticks that same editor and checks its nixie. For the case that starts at 16 and steps forward, it expects program 0, one set, one notification and a nixie of 0. All of this concerns the editor that was clicked.

Take that case with a fault in how an idle editor follows. Suppose a tick wrote the editor's own stale program back to the processor. An editor still showing 16 would undo the step to 0 and raise `programSets` to 2. The present arrow test would still pass, because no such idle editor exists in it. With an onlooker open, the same case requires the onlooker to go from 16 to box id 1, nixie 0 and `lastProgram` 0 after its tick, with `programSets` still at 1.

The checks after a tick are the same for each editor, so I want one fixture helper, `tickAndExpect`. It ticks the given editor once and compares the box id, the nixie and `lastProgram` with the expected program. It also remembers both counters before the tick and requires them unchanged afterwards. That makes "a tick writes nothing back" part of each use, so no test has to remember to repeat it.

A helper has one drawback in a test: a failure is reported at the line in the helper, which does not tell which editor was wrong. I therefore pass a short name such as "first" or "onlooking" and put it in a `SCOPED_TRACE` together with the expected program. The arrow cases already use `SCOPED_TRACE` with a `juce::String`, so this fits the way the file reports failures.

In the arrow test I open the onlooker before the click, because `open` clears the counters and opening it later would erase the counts under test. After the existing checks, both editors go through the helper. The old nixie check survives inside the helper, and the final check of one set stays. I add the matching check on notifications, so a second editor cannot cause a second report to the host unnoticed.

In the new-editor test, the addition is small. The first editor was built on program 3 and has not ticked, so its own tick must bring it to program 0. The second editor is already at 0 and must stay there. Both ticks must leave the counters alone.

For the box I want choices going both ways. Both editors start on program 0. Id 9 chosen in the first gives program 8, which the second must show after its tick. Id 4 chosen in the second then gives program 3, which the first must show. Two choices must give exactly two sets and two notifications, however many editors are open. I tick the editor that did not make the choice first, so it cannot depend on the other one having ticked.

A less tidy order is also worth pinning down: the first editor chooses program 8, and the user picks program 3 in the second before that one has ticked. The second editor's view is stale at that moment, but the choice is still a real one and the later choice has to win. Afterwards both editors must show 3, again with two sets and two notifications.

For arrows used in turn, I start at program 15 and click forward in the first editor, forward in the second, back in the first and back in the second. The expected programs are 16, 0, 16 and 15, so both wraps happen with the clicks split between editors. Each step requires that the editor clicked now had followed the click made in the other one. I tick both after every click and compare the counters with the number of clicks so far.

I leave out an arrow click in an editor that has not yet followed the other. Whether an arrow should step from the processor's program or from what the box shows is a design question, and I would have to check the click handler before pinning either answer. A direct choice in the box does not have that ambiguity, since the target is named outright, which is why the stale case uses the box.

The host direction needs its own test. A direct `setCurrentProgram` to 5 must reach both editors, with one set and no notification. Then the first editor is closed, and the host moves to 12. The remaining editor must follow, and a choice of id 3 in it must still reach the processor as program 2, with exactly one notification. Closing matters because each editor's face registers with the processor through its `history` and unregisters when it goes, so one editor's teardown must not disturb the other.

I prefer these separate tests to adding a second editor to the existing host test. That test also covers a state restore and counts three sets made by the test itself, and its failures are easier to read while it concerns one editor. Only the test code changes here. The expectations extend to a second editor what the suite already requires of one, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -33,6 +33,23 @@
             return editor;
         }
 
+        // Ticks one editor once, after which its box and nixie must show the program. A tick only
+        // reads the processor, so it must leave both counters as they were. `which` names the
+        // editor in a failure message, for tests that hold more than one.
+        void tickAndExpect (ZR4Editor& editor, const char* which, int program)
+        {
+            SCOPED_TRACE (juce::String (which) + " editor, program " + juce::String (program));
+            const int setsBefore = processor.programSets;
+            const int notificationsBefore = processor.programNotifications;
+            auto& face = editor.face;
+            face.tick (0.033f);
+            EXPECT_EQ (face.programBox.getSelectedId(), program + 1);
+            EXPECT_EQ (face.programNixie.value, program);
+            EXPECT_EQ (face.lastProgram, program);
+            EXPECT_EQ (processor.programSets, setsBefore);
+            EXPECT_EQ (processor.programNotifications, notificationsBefore);
+        }
+
         // A fixture member, so it outlives the editors, which are locals of the test bodies and
         // refer to it.
         CountingProcessor processor;
@@ -74,6 +91,10 @@
         EXPECT_EQ (second->face.programBox.getSelectedId(), 1);
         EXPECT_EQ (second->face.programNixie.value, 0);
         EXPECT_EQ (processor.programSets, 0);
+
+        // The first editor was built on program 3 and has not ticked yet; its own tick moves it on.
+        tickAndExpect (*editor, "first", 0);
+        tickAndExpect (*second, "second", 0);
     }
 
     TEST_F (EditorPrograms, ArrowsStepAndWrap)
@@ -94,6 +115,9 @@
             processor.setCurrentProgram (c.start);
             auto editor = open();
             auto& face = editor->face;
+            // A second editor that is not clicked. Opened before the click, because `open` clears
+            // the counters.
+            auto onlooker = open();
             (c.next ? face.nextButton : face.prevButton).onClick();
 
             EXPECT_EQ (processor.getCurrentProgram(), c.expected);
@@ -104,10 +128,11 @@
             EXPECT_EQ (processor.programSets, 1);
             EXPECT_EQ (processor.programNotifications, 1);
 
-            // The read-out follows on the next tick, without writing back.
-            face.tick (0.033f);
-            EXPECT_EQ (face.programNixie.value, c.expected);
+            // Both editors show the program after their next tick, without writing back.
+            tickAndExpect (*editor, "clicked", c.expected);
+            tickAndExpect (*onlooker, "onlooking", c.expected);
             EXPECT_EQ (processor.programSets, 1);
+            EXPECT_EQ (processor.programNotifications, 1);
         }
     }
 
@@ -146,6 +171,70 @@
         EXPECT_EQ (processor.programSets, 0);
         EXPECT_EQ (processor.programNotifications, 0);
         EXPECT_EQ (processor.getCurrentProgram(), 4);
+    }
+
+    TEST_F (EditorPrograms, ChoiceInEitherOfTwoEditorsReachesTheOther)
+    {
+        auto first = open();
+        auto second = open();
+        tickAndExpect (*first, "first", 0);
+        tickAndExpect (*second, "second", 0);
+
+        // The editor that did not make the choice ticks first, so it follows on its own.
+        first->face.programBox.setSelectedId (9, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), 8);
+        tickAndExpect (*second, "second", 8);
+        tickAndExpect (*first, "first", 8);
+
+        second->face.programBox.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        tickAndExpect (*first, "first", 3);
+        tickAndExpect (*second, "second", 3);
+
+        // One of each per choice, however many editors are open.
+        EXPECT_EQ (processor.programSets, 2);
+        EXPECT_EQ (processor.programNotifications, 2);
+    }
+
+    TEST_F (EditorPrograms, LaterChoiceWinsInAnEditorThatHasNotTicked)
+    {
+        auto first = open();
+        auto second = open();
+        first->face.programBox.setSelectedId (9, juce::sendNotificationSync);
+        // No tick in between: the second editor has not followed to program 8 yet.
+        second->face.programBox.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        tickAndExpect (*first, "first", 3);
+        tickAndExpect (*second, "second", 3);
+        EXPECT_EQ (processor.programSets, 2);
+        EXPECT_EQ (processor.programNotifications, 2);
+    }
+
+    TEST_F (EditorPrograms, ArrowsOfTwoEditorsStepTheOneProgram)
+    {
+        struct Step
+        {
+            bool inFirst;
+            bool next;
+            int expected;
+        };
+        // The editors take turns, over the end of the list and back again.
+        const Step steps[] { { true, true, 16 }, { false, true, 0 }, { true, false, 16 }, { false, false, 15 } };
+        processor.setCurrentProgram (15);
+        auto first = open();
+        auto second = open();
+        int clicks = 0;
+        for (const auto& s : steps)
+        {
+            auto& face = (s.inFirst ? first : second)->face;
+            (s.next ? face.nextButton : face.prevButton).onClick();
+            ++clicks;
+            EXPECT_EQ (processor.getCurrentProgram(), s.expected);
+            tickAndExpect (*first, "first", s.expected);
+            tickAndExpect (*second, "second", s.expected);
+            EXPECT_EQ (processor.programSets, clicks);
+            EXPECT_EQ (processor.programNotifications, clicks);
+        }
     }
 
     TEST_F (EditorPrograms, HostProgramChangeReachesBoxAndNixieWithinOneTick)
@@ -184,6 +273,30 @@
         EXPECT_EQ (processor.programSets, 3);
     }
 
+    TEST_F (EditorPrograms, HostProgramChangeReachesBothEditorsAndTheOneLeftOpen)
+    {
+        auto first = open();
+        auto second = open();
+        tickAndExpect (*first, "first", 0);
+        tickAndExpect (*second, "second", 0);
+
+        processor.setCurrentProgram (5);
+        tickAndExpect (*first, "first", 5);
+        tickAndExpect (*second, "second", 5);
+
+        // Closing one editor leaves the other working in both directions.
+        first.reset();
+        processor.setCurrentProgram (12);
+        tickAndExpect (*second, "remaining", 12);
+        EXPECT_EQ (processor.programSets, 2); // the test's own two calls
+        EXPECT_EQ (processor.programNotifications, 0);
+
+        second->face.programBox.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_EQ (processor.programSets, 3);
+        EXPECT_EQ (processor.programNotifications, 1);
+    }
+
     TEST_F (EditorPrograms, FirstTickOfANewEditorReselectsTheProgram)
     {
         auto editor = open();
